The cursor picture tests start the generator on an empty folder and check repeat runs, but nothing checks what it does when pictures have gone missing from a folder it has already filled. Nothing checks either that it spares a file somebody else keeps beside its own. An installation folder can easily get into both states. Please cover a single lost highlight, the lost folder of click marks and a foreign picture among the highlights. The lost pictures must return with the installed bytes, while the foreign file and the surviving highlights keep their content and time stamps.

The header comment promises two things about the generator: the same bytes on every run, and no rewriting of files. The start of rerunsGiveTheSameBytesAndRewriteNothing shows how that is approached. It makes a temporary folder, runs the generator on it, collects the *.png files below recorder_res and expects 16 of them. That first run starts from nothing, so it shows that the generator can create everything. It does not show that the generator can fill a gap in a folder that is otherwise complete.

Filling a gap is a different situation. A generator that avoids rewriting must decide for each picture whether there is anything to do. A plausible mistake is to take that decision for the whole set, for example by stopping as soon as the Cursor folder exists. An empty start would not catch that. A lost folder adds another step, because Click has to be created again before a picture can be saved into it.

The second gap concerns files that the generator did not make. The folder it writes to has the same layout as the installation folder, so somebody may well keep a picture of their own there. The header says nothing about such a file. A generator that emptied its folders before drawing would still produce 16 correct pictures from an empty start, and it would destroy that file.

I put both situations into one test, missingPicturesComeBackAndOthersStay, because they share the same check. After the second run, each file must have the right bytes, and each file that was not removed must still have its old time stamp. A data table with one row per kind of loss is the obvious alternative, since other tests here declare a _data slot. It would run the generator twice for each row, and it would miss the mixed case where one picture and one folder are lost together. A single scenario covers the mixed case with two runs.

The new test needs the process handling and the directory listing that are currently written inline in the rerun test. Copying them would leave two places to keep in step, including the 60000 ms limit and the exit checks. I therefore move them into the anonymous namespace as generateInto and picturesBelow. In the rerun test, run stays as a short lambda that calls generateInto with dir.path(), so its later callers need no change. The conditions for success are the same as before: the process finishes in time, exits normally and returns 0. The listing also keeps its *.png filter and its subdirectory search.

The foreign file is /Cursor/Hightlight/own.png. I choose a .png name without a number on purpose. It matches the listing filter, so it takes part in the same loop as the generated pictures, and it cannot collide with a numbered one. Its content is the text "kept as it is", which is not a picture at all, so any attempt to redraw it would change its bytes. It sits in Hightlight and not in Click because the test deletes Click itself, and the generator cannot be blamed for a file lost that way.

With concrete values, the first run gives 16 pictures, and own.png brings the list to 17. Each of the 17 files then gets the modification time 946684800, which is the start of the year 2000 in UTC. The test removes /Cursor/Hightlight/5.png and the whole of /Cursor/Click. What remains is seven highlights and own.png. After the second run, /Cursor/Click/1.png must match the installed file byte for byte, and its time stamp is not checked because it was written anew. /Cursor/Hightlight/4.png must match as well and still carry the year 2000. For own.png the bytes must equal the text that was written, and the old time must remain.

In the present test the same two folders are compared in full only from the empty start. If the generator skipped Click whenever Hightlight was present, the opening run would still find 16 files. In the new test, bytesOf would return an empty array for /Cursor/Click/1.png, and the comparison with the installed picture would fail.

A few details keep the test honest. The count of 17 is checked before anything is removed, so the final loop cannot pass by going over an empty list. The list is taken before the removal, so a picture that fails to return is still looked up. Both removals are verified, because otherwise a failed delete would make the second run look successful. The foreign file is closed before its time is set, so that a late flush cannot move the stamp.

The generator's own code still has to be checked against this by running the test. I expect it to pass, because the generator already creates these folders from nothing and the header says that it does not rewrite files. It probably never deletes anything either. The header comment should name the two new promises, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The recorder's cursor-effect pictures in the installation folder: every numbered picture with the size the
 // recorder draws it at, highlights translucent and centred on the hot spot, click marks distinct and lopsided
-// enough that their turn shows, and the generator giving the same bytes on every run without rewriting files.
+// enough that their turn shows, and the generator giving the same bytes on every run without rewriting files,
+// putting back pictures that are missing and leaving a foreign file beside them alone.
 #include <QDirIterator>
 #include <QImageReader>
 #include <QPainter>
@@ -58,6 +59,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the generator on the folder; false when it fails, crashes or hangs.
+bool generateInto(const QString &folder)
+{
+    QProcess gen;
+    gen.start(QStringLiteral(CURSORGEN_PATH), {folder});
+    return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+}
+
+// The pictures below root, as paths relative to it with a leading slash.
+QStringList picturesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(root.size());
+    return files;
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     void pointerHighlightsLieInTheButtonCut();
     void clickMarksDifferAndShowTheirTurn();
     void rerunsGiveTheSameBytesAndRewriteNothing();
+    void missingPicturesComeBackAndOthersStay();
 };
 
 void TestCursorPictures::everyPictureIsInstalledWithItsSize_data()
@@ -209,18 +229,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto run = [&] {
-        QProcess gen;
-        gen.start(QStringLiteral(CURSORGEN_PATH), {dir.path()});
-        return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
-    };
+    auto run = [&] { return generateInto(dir.path()); };
     QVERIFY(run());
     const QString res = dir.path() + QStringLiteral("/recorder_res");
     const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC);
-    QStringList files;
-    QDirIterator it(res, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(res.size());
+    const QStringList files = picturesBelow(res);
     QCOMPARE(files.size(), 16);
     for (const QString &file : files) {
         // The build's run and this one match byte for byte.
@@ -242,5 +255,38 @@
             QCOMPARE(QFileInfo(res + file).lastModified().toUTC(), old);
 }
 
+void TestCursorPictures::missingPicturesComeBackAndOthersStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(generateInto(dir.path()));
+    const QString res = dir.path() + QStringLiteral("/recorder_res");
+    // Somebody's own file among the highlights; not a real picture, so drawing it again would show.
+    const QString own = QStringLiteral("/Cursor/Hightlight/own.png");
+    const QByteArray kept("kept as it is");
+    {
+        QFile f(res + own);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
+    }
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC);
+    const QStringList files = picturesBelow(res);
+    QCOMPARE(files.size(), 17);
+    for (const QString &file : files) {
+        QFile f(res + file);
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    // One highlight is lost, and the click marks together with their folder.
+    const QString highlight = picturePath(QString(), "Hightlight", 5);
+    const QString clicks = QStringLiteral("/Cursor/Click");
+    QVERIFY(QFile::remove(res + highlight));
+    QVERIFY(QDir(res + clicks).removeRecursively());
+    QVERIFY(generateInto(dir.path()));
+    for (const QString &file : files) {
+        QCOMPARE(bytesOf(res + file), file == own ? kept : bytesOf(kRes + file));
+        if (file != highlight && !file.startsWith(clicks))
+            QCOMPARE(QFileInfo(res + file).lastModified().toUTC(), old);
+    }
+}
+
 QTEST_MAIN(TestCursorPictures)
 #include "tst_cursorpictures.moc"
